The row-dialog benchmarks write the same steps out several times. Adding and deleting rows repeat one dialog sequence, differing only in menu item, dialog, field and number. Notifying the window after direct table writes is spelled out three times, and both benchmarks carry their own row-count check. The nine starting rows are a bare number in the setup and in both checks, so changing the setup alone makes good runs fail. Please state each of these once, keeping what is measured, the order of the steps and the reported errors as they are today.

The file measures two user actions, and its `Session` struct holds what both need. `addRows` and `deleteRows` are the same function written twice. Each sets the current row to 1, triggers a menu action, writes a number into one field, clicks the dialog's `actionButton` and lets Qt process its events. They differ in four values: the action name (`addmorerow` or `delmorerow`), the dialog, the field (`firstField` or `secondField`) and the number. Because the sequence is what gets timed, the two copies should not drift apart, and today only careful reading shows that they have not.

The second repetition is the pair `recorder.tableChanged()` and `QCoreApplication::processEvents()`. It follows every direct write to the table: in the constructor, after the clean-up in the add benchmark, and after the fill in the delete benchmark. The window's contract requires `tableChanged()` after a command writes the table directly, and the event processing probably keeps the resulting repaint work out of the timed part. That makes the pair one step, so I give it one name, `showTable`, on `Session`.

The third repetition has a real cost when someone edits the file. The number of starting rows appears as 10 and 9 in `fillNineRows`, as `kRows + 9` in one check and as 9 in the other. Nothing ties these numbers together. I introduce `kStartRows` with the value 9 and derive the others from it: the row count is `kStartRows + 1`, because row 0 is not a data row, and the loop runs up to `kStartRows`. The function becomes `fillStartRows`, since its old name states a number that now belongs to the constant.

Suppose a maintainer wants twenty starting rows and changes only the fill, to a row count of 21 and a loop up to 20. Under the present lines a correct add run ends with 1,000,020 data rows, the check compares that with 1,000,009, and the benchmark is marked as failed. The reported text is whatever box was shown last, which in a correct run is most likely empty. Under the new lines the maintainer sets `kStartRows` to 20, the check expects 1,000,020, and the run passes. The delete benchmark likewise expects 20 instead of 9.

With the value as it stands, nothing moves. The add benchmark starts from nine rows, enters 1000000 and expects `kStartRows + kRows`, which is 1,000,009, the same as `kRows + 9`. The clean-up then deletes rows 1 to 1,000,000 and leaves nine. The delete benchmark puts a million rows in front of the nine, enters 1000000 as the last row and expects `kStartRows`, which is 9. If a dialog refuses its input in the add benchmark, the table still has nine rows, the comparison fails as before, and the box text goes to `SkipWithError` as before.

For the dialog sequence I add `runRowsDialog`, which takes the action name, the dialog, the field and the number. The obvious signature would take a `PromptedField*`, and that would be a trap. The dialog's control pointers start as null and its controls are built when it is first shown, so an argument such as `windows.addRowsDialog().firstField` would be read before the menu action has opened the dialog. The first call in each session would then pass a null pointer. The present code avoids this only because it reads the field after `menu` returns.

I therefore pass a pointer to the data member, `&RowsDialog::firstField` or `&RowsDialog::secondField`, and dereference it after the menu action has run. The dialog itself can be passed by reference, since the window set creates its windows up front and keeps them until the end. Calling `ensureBuilt()` before reading the field would also work, but it would move the building of the controls to before the menu step and change what the first timed iteration looks like. A lambda that returns the field would be safe too, yet it says more than is needed to choose one of two members.

I keep `addRows` and `deleteRows` as thin callers instead of calling the helper from the benchmarks. Their names say what the user does, and the comment on `deleteRows` still carries a warning worth having: its argument is the last row, not a count. The two agree only because the sequence starts from row 1, so I reword that comment to point at the helper, where the current row is now set.

The checks become one member, `checkDataRows`, which takes the benchmark state and the expected number of rows. It uses the same inequality and the same `dialogs.shown.toUtf8()` argument, so it relies on no conversion that the file does not use already. I leave its position in each loop alone: the add benchmark checks while timing is paused, and the delete benchmark checks right after the dialog with timing running. Moving the second check would tidy the loop, but it would change the measured region, and reading a row count costs next to nothing beside deleting a million rows.

The order of calls inside the timed regions also has to stay. In `runRowsDialog` the current row is set before the menu action, because the opening dialog takes its start row from the current row, and the events are processed last, so that cost still counts. The extra function call and the member pointer cost nanoseconds in an iteration that is reported in milliseconds. The untimed parts keep their order as well: the table is written first, then `showTable` runs, and only then does timing resume.

No new test is called for, as the benchmarks check themselves. What should be confirmed by running them is that both finish without being marked as failed, which covers the null-field trap on the first opening, the row arithmetic in both directions and the return to the starting rows between iterations. The only includes needed are those already there, because the dialog and field headers are in use today. I add using-declarations for `RowsDialog` and `PromptedField` beside the one for `NoBoxes`, to keep the helper's signature on one line.

@@ -18,14 +18,18 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The data rows a session starts with, which stay in the table beside the million.
+constexpr int kStartRows = 9;
 
 using vantrel::NoBoxes;
+using vantrel::PromptedField;
+using vantrel::RowsDialog;
 
-// A row count of 10 gives nine data rows, since row 0 is not one of them. Row 3, for example, gets
-// 4, 2 and 16.
-void fillNineRows(vantrel::RecordTable& table) {
-    table.setRowCount(10);
-    for (int row = 1; row <= 9; ++row) {
+// The row count is one more than the number of data rows, since row 0 is not one of them. Row 3,
+// for example, gets 4, 2 and 16.
+void fillStartRows(vantrel::RecordTable& table) {
+    table.setRowCount(kStartRows + 1);
+    for (int row = 1; row <= kStartRows; ++row) {
         table.setCell(1, row, vantrel::integerText(row + 1));
         table.setCell(2, row, "2");
         table.setCell(3, row, vantrel::integerText((row + 1) * (row + 1)));
@@ -42,7 +46,13 @@
 
     Session() {
         recorder.showWindow();
-        fillNineRows(recorder.table());
+        fillStartRows(recorder.table());
+        showTable();
+    }
+
+    // Follows every write that goes straight into the table, bypassing the dialogs: tells the
+    // window and lets it finish its work.
+    void showTable() {
         recorder.tableChanged();
         QCoreApplication::processEvents();
     }
@@ -51,22 +61,31 @@
     // unknown name and the result is used unchecked.
     void menu(const char* item) { recorder.findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
 
-    void addRows(int count) {
+    // Runs a rows dialog as a user does: from row 1, opened by its menu item, `number` typed into
+    // one field, the button clicked. The field is given as a member of the dialog, not as a
+    // pointer to the control, because the controls exist only once the dialog has been opened.
+    void runRowsDialog(const char* item, RowsDialog& dialog, PromptedField* RowsDialog::*field, int number) {
         recorder.setCurrentRow(1);
-        menu("addmorerow");
-        windows.addRowsDialog().firstField->setValue(QString::number(count));
-        windows.addRowsDialog().actionButton->click();
+        menu(item);
+        (dialog.*field)->setValue(QString::number(number));
+        dialog.actionButton->click();
         QCoreApplication::processEvents();
     }
 
-    // Takes the number of the last row to delete, not a count; the two agree here because the
-    // current row is set to 1 first. Only the second field is typed.
+    void addRows(int count) {
+        runRowsDialog("addmorerow", windows.addRowsDialog(), &RowsDialog::firstField, count);
+    }
+
+    // Takes the number of the last row to delete, not a count; the two agree here because
+    // runRowsDialog starts from row 1. Only the second field is typed.
     void deleteRows(int last) {
-        recorder.setCurrentRow(1);
-        menu("delmorerow");
-        windows.deleteRowsDialog().secondField->setValue(QString::number(last));
-        windows.deleteRowsDialog().actionButton->click();
-        QCoreApplication::processEvents();
+        runRowsDialog("delmorerow", windows.deleteRowsDialog(), &RowsDialog::secondField, last);
+    }
+
+    // Any other number of data rows than `expected` fails the run, with the last box text as the
+    // error.
+    void checkDataRows(benchmark::State& state, int expected) {
+        if (recorder.table().dataRows() != expected) state.SkipWithError(dialogs.shown.toUtf8());
     }
 };
 
@@ -75,14 +94,10 @@
     for (auto _ : state) {
         session.addRows(kRows);
         state.PauseTiming();
-        // The nine starting rows stay, so a complete run gives 1,000,009; otherwise the last box
-        // text becomes the error.
-        if (session.recorder.table().dataRows() != kRows + 9)
-            state.SkipWithError(session.dialogs.shown.toUtf8());
-        // Untimed, this brings the table back to nine rows, so that iterations don't pile up rows.
+        session.checkDataRows(state, kStartRows + kRows);
+        // Untimed, this brings the table back to kStartRows, so that iterations don't pile up rows.
         session.recorder.table().deleteRows(1, kRows);
-        session.recorder.tableChanged();
-        QCoreApplication::processEvents();
+        session.showTable();
         state.ResumeTiming();
     }
 }
@@ -97,11 +112,10 @@
         session.recorder.table().addRows(1, kRows);
         for (int row = 1; row <= kRows; ++row)
             session.recorder.table().setCell(1, row, "1.4142135623731");
-        session.recorder.tableChanged();
-        QCoreApplication::processEvents();
+        session.showTable();
         state.ResumeTiming();
         session.deleteRows(kRows);
-        if (session.recorder.table().dataRows() != 9) state.SkipWithError(session.dialogs.shown.toUtf8());
+        session.checkDataRows(state, kStartRows);
     }
 }
 BENCHMARK(deleteMillionRowsThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
